The GUI test that takes back and repeats each kind of change gives Undo and Redo by keyboard alone. A menu item that no longer reaches its command, or reaches the wrong one, would go unnoticed there for all ten changes. Run each of those changes through the Edit menu's items as well, with the same expectations, and keep the present row names for the keyboard runs. Also show that keys and menu act on one history: several changes undone one way can be redone the other way, with the items naming the right step throughout.

The test around `selectedBefore` makes one change, notes the state, and then sends Ctrl+Z and later Ctrl+Y through `editor.press`. Everything it checks afterwards, such as the rows, the selection and the server check box, is therefore checked for the keyboard alone. The data rows name ten kinds of change, and each of them runs once, by key.

A user has a second way to give the same commands, which is to choose the item in the Edit menu. The `menuItem` helper already fetches those items by name, `MenuUndo` and `MenuRedo` among them. The keys are probably shortcuts of these same items, so the two ways should end in the same command. The keyboard runs cannot prove that, though. They would still pass if a shortcut were handled somewhere else and the item's own connection were lost or pointed at the wrong command.

The straightforward answer is to give the existing test one more input, which says how the commands are given, and to leave its expectations alone. Undo must put back the same rows and the same selection however it is asked for, so a second set of expected values would be wrong. A copy of the whole test for the menu would be the alternative, but it would duplicate a long list of checks, and the two copies could drift apart.

The new input is a `bool` column named `byMenu`. I considered an enumeration for the way of asking, but there are two ways, and a `bool` reads well at the point of use. It also needs no thought about how Qt Test stores a type of our own in a data column.

Ten changes in two ways make twenty rows, and writing them all out would repeat each `selectedBefore` list. I prefer a small lambda in the data function that takes the change and its selection and adds both rows. The list of changes keeps its shape, one line per change, and a future change gets its menu run without anyone having to remember it.

Row names matter because someone can run one row by naming it on the command line. The keyboard rows keep their names, so "Paste" still means what it means today. The menu rows get the suffix " by menu". For "Paste", the present data gives one run with row 2 selected beforehand and Ctrl+Z as Undo. The new data gives that same run with `byMenu` false, and a run called "Paste by menu" with the same selection and `byMenu` true.

The choice between key and item belongs in two helpers next to `menuItem`, one for Undo and one for Redo. Without them, the same `if` would stand at each place where the commands are given, and the new case needs it twice more. With `byMenu` false they send exactly the key presses that stand in the test now, so the keyboard runs do not change.

The menu way has one edge case: the item may be disabled. A user cannot choose a disabled item, and how `trigger()` treats one is a matter for `QAction`, not something this test should depend on. The helper that chooses an item therefore checks `isEnabled()` first and fails with the item's object name. In "Delete by menu", a disabled `MenuUndo` would then be reported as such, before the comparison with `rowsBefore` fails as well.

That check sits in a helper that returns nothing, so a failure there leaves the helper and not the test. The test function goes on to its next comparison, which probably fails too because the step was not taken. I accept this, since the first message already names the cause and the run still counts as failed. Returning a success flag would add a condition to every call and bring no better diagnosis.

The save between the steps does not get in the way of the menu runs. Before Undo the test has just saved and expects an unmodified document, and before Redo it has saved again and compared the bytes with `before`. Ctrl+Z and Ctrl+Y must already work at those two points, so both items should be enabled there. After Redo the test still expects `isModified()` to be true, and that too is independent of the way the command was given.

Even with both ways covered, each of those runs uses a single way for one single step. That does not show that the keys and the menu share a history over several steps. I want a further case that makes three changes, undoes all of them one way and redoes all of them the other way. It has two data rows, one for each pairing. The pairings that use the same way twice would add little, because the single-step runs already cover each way alone.

For the three changes I take "Rename", "Delete" and "Set as Default", in that order. None of them opens a dialog of its own, and each one clicks its own row first, so they do not depend on the selection left by the change before. The case notes the rows at the start and after each change, which gives four lists. With `at` equal to 3, the Undo item must read "&Undo Set as Default". After the step the rows must equal the list noted after two changes, and the Redo item must read "&Redo Set as Default".

On the way forward the same lists serve in the opposite direction. With `at` equal to 0, the Redo item must read "&Redo Rename", and after the step the rows must equal the list noted after one change. Reading the item's text on both sides of each step pins down that it follows the position in the history, whether a key or the menu moved it. I do not compare selections here: each change clicks a row before it starts, so the selection noted after one change is not always the one that the next Undo has to restore. The single-step test already covers the selection.

The two ends deserve their own checks. After the third Undo, `MenuUndo` must be disabled and the document must be unmodified, because nothing is saved in this case and the history is back where the file was opened. After the third Redo, `MenuRedo` must be disabled. The case finally expects that `MessageSeam::shown()` is empty, so neither way may bring up a question. All of this uses the rows, menu texts and modified state that the helpers and the editor already provide, so only this test source has to change.

@@ -110,6 +110,31 @@
     return editor->control<QAction>(name);
 }
 
+// Chooses a menu item. A user cannot choose a disabled one, so that is reported here and not left
+// to trigger().
+void choose(QAction *item)
+{
+    QVERIFY2(item->isEnabled(), qPrintable(item->objectName() + " is disabled"));
+    item->trigger();
+}
+
+// Undo and Redo in the two ways a user has: the key, or the item in the Edit menu.
+void undo(Editor &editor, bool byMenu)
+{
+    if (byMenu)
+        choose(menuItem(editor, "MenuUndo"));
+    else
+        editor.press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+void redo(Editor &editor, bool byMenu)
+{
+    if (byMenu)
+        choose(menuItem(editor, "MenuRedo"));
+    else
+        editor.press(Qt::Key_Y, Qt::ControlModifier);
+}
+
 }   // namespace
 
 // The tests share makeChange(), which makes a named change through the window, and saved(), which
@@ -133,23 +158,31 @@
         // Most changes click a row of their own first, and that row is what Undo has to select
         // again, not row 1, which the test clicked before.
         QTest::addColumn<QList<int>>("selectedBefore");   // as the command found it
-        QTest::newRow("Delete") << "Delete" << QList<int>{2};
-        QTest::newRow("Cut") << "Cut" << QList<int>{3};
-        QTest::newRow("Paste") << "Paste" << QList<int>{2};
-        QTest::newRow("Duplicate") << "Duplicate" << QList<int>{3};
-        QTest::newRow("Rename") << "Rename" << QList<int>{3};
-        QTest::newRow("Change") << "Change" << QList<int>{1, 2, 3};
-        QTest::newRow("Add") << "Add" << QList<int>{0};
-        QTest::newRow("Set as Default") << "Set as Default" << QList<int>{3};
+        QTest::addColumn<bool>("byMenu");   // Undo and Redo chosen in the menu, not by key
+        // Each change runs twice with the same expectations: what Undo and Redo do must not depend
+        // on the way they are given.
+        const auto addRows = [](const char *change, const QList<int> &selectedBefore) {
+            QTest::newRow(change) << change << selectedBefore << false;
+            QTest::addRow("%s by menu", change) << change << selectedBefore << true;
+        };
+        addRows("Delete", {2});
+        addRows("Cut", {3});
+        addRows("Paste", {2});
+        addRows("Duplicate", {3});
+        addRows("Rename", {3});
+        addRows("Change", {1, 2, 3});
+        addRows("Add", {0});
+        addRows("Set as Default", {3});
         // This change and the next click no row, so the selection is still row 1 from the test
         // itself.
-        QTest::newRow("Act as Server") << "Act as Server" << QList<int>{1};
-        QTest::newRow("Log Communication") << "Log Communication" << QList<int>{1};
+        addRows("Act as Server", {1});
+        addRows("Log Communication", {1});
     }
     void eachChangeIsUndoneAndRedone()
     {
         QFETCH(QString, change);
         QFETCH(QList<int>, selectedBefore);
+        QFETCH(bool, byMenu);
         Editor editor(QStringLiteral("GuiEdit.Ini"));
         QVERIFY(editor.startShown());
         editor.clickRow(1);
@@ -178,7 +211,7 @@
         QVERIFY(after != before);
         QVERIFY(!editor.framework().document().isModified());
 
-        editor.press(Qt::Key_Z, Qt::ControlModifier);
+        undo(editor, byMenu);
         QCOMPARE(editor.rows(), rowsBefore);
         QCOMPARE(editor.selectedRows(), selectedBefore);
         QCOMPARE(editor->control<QCheckBox>("CtrlParaServer")->checkState(), serverBefore);
@@ -197,7 +230,7 @@
         // modified again after Redo.
         QCOMPARE(saved(editor), before);
 
-        editor.press(Qt::Key_Y, Qt::ControlModifier);
+        redo(editor, byMenu);
         QCOMPARE(editor.rows(), rowsAfter);
         QCOMPARE(editor.selectedRows(), selectedAfter);
         QCOMPARE(editor->control<QCheckBox>("CtrlParaServer")->checkState(), serverAfter);
@@ -206,6 +239,50 @@
         // The list runs on since the change was made, so being the same here shows that Undo, Redo
         // and the saves brought up no box.
         QCOMPARE(MessageSeam::shown(), shown);
+    }
+
+    // The keys and the menu act on one history: steps taken back by the one are
+    // done again by the other, and the items name the right step at each point.
+    void keysAndMenuShareOneHistory_data()
+    {
+        QTest::addColumn<bool>("undoByMenu");
+        QTest::addColumn<bool>("redoByMenu");
+        QTest::newRow("undone by key, redone by menu") << false << true;
+        QTest::newRow("undone by menu, redone by key") << true << false;
+    }
+    void keysAndMenuShareOneHistory()
+    {
+        QFETCH(bool, undoByMenu);
+        QFETCH(bool, redoByMenu);
+        Editor editor(QStringLiteral("GuiEdit.Ini"));
+        QVERIFY(editor.startShown());
+        const QStringList changes{"Rename", "Delete", "Set as Default"};
+        // The rows after none, one, two and all three of the changes.
+        QList<QStringList> states;
+        states << editor.rows();
+        for (const QString &change : changes) {
+            makeChange(editor, change);
+            states << editor.rows();
+        }
+
+        for (int at = int(changes.size()); at > 0; --at) {
+            QCOMPARE(menuItem(editor, "MenuUndo")->text(), "&Undo " + changes[at - 1]);
+            undo(editor, undoByMenu);
+            QCOMPARE(editor.rows(), states[at - 1]);
+            QCOMPARE(menuItem(editor, "MenuRedo")->text(), "&Redo " + changes[at - 1]);
+        }
+        // Nothing was saved, so the start of the history is the unmodified document.
+        QVERIFY(!menuItem(editor, "MenuUndo")->isEnabled());
+        QVERIFY(!editor.framework().document().isModified());
+
+        for (int at = 0; at < int(changes.size()); ++at) {
+            QCOMPARE(menuItem(editor, "MenuRedo")->text(), "&Redo " + changes[at]);
+            redo(editor, redoByMenu);
+            QCOMPARE(editor.rows(), states[at + 1]);
+            QCOMPARE(menuItem(editor, "MenuUndo")->text(), "&Undo " + changes[at]);
+        }
+        QVERIFY(!menuItem(editor, "MenuRedo")->isEnabled());
+        QCOMPARE(MessageSeam::shown(), QStringList{});
     }
 
     // Redo answers to both of its keys.
